When a configuration file contains a byte that cannot be decoded, the error gives only that byte's value and its offset from the start of the file. Text editors show lines and characters, so someone repairing the file has to convert the offset by hand.

The error should also say on which line the fault lies and at which character of that line, both counted from 1. A leading byte order mark should not count as a character. This should hold for UTF-8 files and for files converted from another encoding. The existing wording and offset should stay, with the new information after them.

When decoding fails, `throw_undecodable` builds a message from the path, the encoding, the value of the offending byte and its offset. The offset is exact and counts from the start of the file, including any byte order mark. It suits a hex dump, but not the person who has to correct the file, because an editor shows a line and a column. Since decode errors concern a configuration file that people edit by hand, the message should speak in those terms as well.

The cause is simple: `throw_undecodable` receives the raw `bytes` and an `offset`, and nothing that tells it how the text before the fault divides into lines. Both of its callers do have that information. On the UTF-8 path, `first_invalid_byte` returns the first byte that starts no valid sequence, so everything before it is already valid UTF-8. On the iconv path, `output` holds the converted text, and `produced` says how much of it has been written by the time the error branch is reached.

The obvious shortcut is to count 0x0A bytes in `bytes` up to `offset`. That works for UTF-8 but not for every encoding that `decode` accepts. In UTF-16LE, the character U+010A is stored as 0x0A 0x01, so a raw count would see a line break that does not exist. Characters are worse still, since their width in bytes depends on the encoding. Counting in the decoded text avoids both problems, because that text is always UTF-8. I therefore pass the decoded text before the fault as one more argument, and a single counting function serves both paths.

In UTF-8, a newline byte never occurs inside a longer character, and every continuation byte has 10 as its top two bits. The new `position_after` function therefore needs only one pass: a newline advances the line and resets the character to 1, and any other byte that is not a continuation byte advances the character. Calling `Utf8::next` for each character would also work, but it would validate again text that is already known to be valid. The unit is a code point, so a combining accent counts separately from its base letter. Some editors may count differently there, but the line number is unaffected.

Take a UTF-8 file whose bytes are `[a]`, a newline, `name = Gr`, then 0xFC and `n`. The first line occupies offsets 0 to 3 and `name = Gr` occupies 4 to 12, so the fault is at 13. The present message ends with "byte 0xfc at position 13 (counted from 0) is not valid in that encoding". The new one continues with "; it is at line 2, character 10 (both counted from 1)", which points straight to the letter after `Gr`.

The byte order mark needs care, because the two kinds of position treat it differently. For a file made of the three mark bytes, `k=` and 0xFF, the offset is 5 today and has to remain 5. Editors normally do not show the mark as a character, so the new part should say line 1, character 3. Passing `bytes.substr(start, invalid)` gives exactly that, since it begins after the mark and ends just before the fault. The comment at the head of the code says that offsets include the mark, so it should also state that the line and character do not.

On the iconv path, a mark can also survive conversion. A file read as UTF-16LE that begins with 0xFF 0xFE yields U+FEFF as its first decoded character, because a name that fixes the byte order leaves the mark in the text. The mark then appears in `output` as the same three bytes as `kByteOrderMark`. If `position_after` drops that prefix before counting, the first line is numbered the same way on both paths. This affects only the numbers in the message, and the text that a successful decode returns still contains whatever iconv wrote.

A conversion example shows that the count follows the decoded text. Take the UTF-16LE bytes 0x61 0x00 0x0A 0x00 0x00 0xDC, which are `a`, a newline and a lone low surrogate. iconv stops with `in` at offset 4, so the message today reports byte 0x00 at position 4. At that point, `output` holds `a` and a newline in its first two bytes, and `produced` is 2. The new message keeps the byte and the position, and adds line 2, character 1.

The view passed from the loop has to end at `produced`, because `output` is allocated larger than the text and the remainder is filler. `produced` is updated right after each iconv call and before the result is examined, so it already includes the characters converted by the failing call. An earlier `E2BIG` pass does no harm either, as resizing keeps what was written. A few stateful converters may hold back their last character until the next one arrives, in which case the character number could be one too low. I accept that, because the offset still identifies the byte exactly.

The branch for an offset at or beyond the end of `bytes` has no byte to show, but it does have a place. It gets the same line and character after its existing words, so the message helps there too. For line endings I count only the newline character. A file with CR LF endings is numbered correctly, because the carriage return is simply the last character of its line.

As far as callers are concerned, the signature of `decode`, the exception type and the result of a successful decode are unchanged. The configuration reader passes the file's bytes, the locale's encoding and the path, and it benefits without any change of its own. The existing sentence stays whole and the new words come after it, so a check that looks for the offset or the encoding within the message still matches. A comparison with the entire message would not, and I should check that no test makes one. The extra pass over the text runs only on failure, so ordinary start-up does no additional work.

Tests should pin down the three example inputs, since together they cover a later line, a skipped mark and a converted encoding. I would add a case with a multi-byte character before the fault on the same line, such as 0xC3 0xBC followed by 0xFF, which should report position 2 but character 2 of line 1. A fault in the very first byte should report line 1, character 1. Each of these cases should also check the original offset, so that the two ways of counting cannot drift into one another.

@@ -2,6 +2,8 @@
  * Turns the raw bytes of a file into UTF-8 text, or throws an error that names the file. A leading
  * byte order mark is skipped first; bytes already in UTF-8 are then checked and copied, and other
  * encodings go through iconv. Error offsets count from the start of the file, the mark included.
+ * The line and character given with them are counted in the decoded text, the mark left out, so
+ * that they agree with what an editor shows.
  */
 #include "config/text_decoding.h"
 
@@ -21,6 +23,38 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A place in the text as an editor shows it: the line, and the character within that line, both
+// counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// The position of the character that follows `decoded`, which must be valid UTF-8. Counting in the
+// decoded text rather than in the file's bytes gives the right answer for every encoding: in
+// UTF-16, say, a 0x0a byte may be one half of some other character.
+TextPosition position_after(std::string_view decoded) {
+  // iconv passes a mark through as a character when the encoding's name fixes the byte order, as
+  // UTF-16LE does. An editor does not show it, so it is not counted.
+  if (decoded.starts_with(kByteOrderMark)) decoded.remove_prefix(kByteOrderMark.size());
+  TextPosition position;
+  for (char c : decoded) {
+    if (c == '\n') {
+      ++position.line;
+      position.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes, 0x80 to 0xbf, belong to a character that is already counted.
+      ++position.character;
+    }
+  }
+  return position;
+}
+
+std::string describe(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", character " +
+         std::to_string(position.character) + " (both counted from 1)";
+}
+
 // "UTF-8", "utf8", "UTF_8" all name the same encoding.
 bool names_utf8(std::string_view encoding) {
   std::string folded;
@@ -31,17 +65,23 @@
   return folded == "utf8";
 }
 
+// `offset` is the place of the fault in `bytes`, the whole file; `decoded` is the text before the
+// fault, already in UTF-8, from which the line and the character are worked out.
 [[noreturn]] void throw_undecodable(const std::string& path, const std::string& encoding,
-                                    std::string_view bytes, size_t offset) {
+                                    std::string_view bytes, size_t offset,
+                                    std::string_view decoded) {
   const std::string prefix = path + ": cannot decode the file as " + encoding + ": ";
+  const std::string place = describe(position_after(decoded));
   // Comes before the byte is read below, since such an offset has no byte to show.
-  if (offset >= bytes.size()) throw ConfigurationError(prefix + "the text ends inside a character");
+  if (offset >= bytes.size()) {
+    throw ConfigurationError(prefix + "the text ends inside a character; it is at " + place);
+  }
   char byte[8];
   // Without the cast, a byte from 0x80 up could be a negative char and print as 0xffffff80, cut
   // short by the buffer.
   std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[offset]));
   throw ConfigurationError(prefix + "byte " + byte + " at position " + std::to_string(offset) +
-                           " (counted from 0) is not valid in that encoding");
+                           " (counted from 0) is not valid in that encoding; it is at " + place);
 }
 
 // Owns one conversion descriptor and closes it on every way out, including a throw. It cannot be
@@ -77,6 +117,7 @@
   // bytes alone.
   char* in = const_cast<char*>(bytes.data() + start);
   size_t in_left = bytes.size() - start;
+  // How many bytes of `output` hold converted text; the rest is room still to be filled.
   size_t produced = 0;
   // A last call with no input lets stateful encodings return to their initial state.
   bool flushed = false;
@@ -96,7 +137,9 @@
       // from there and nothing is written twice.
       output.resize(output.size() * 2);
     } else {
-      throw_undecodable(path, encoding, bytes, static_cast<size_t>(in - bytes.data()));
+      // `in` stands at the character that iconv refused, and `output` holds the text before it.
+      throw_undecodable(path, encoding, bytes, static_cast<size_t>(in - bytes.data()),
+                        std::string_view(output.data(), produced));
     }
   }
   output.resize(produced);
@@ -125,7 +168,10 @@
   const size_t invalid = text::Utf8::first_invalid_byte(bytes.substr(start));
   // The check ran on the bytes after the mark, so its length is added back: a fault at 2 behind a
   // 3-byte mark is reported at position 5.
-  if (invalid != std::string_view::npos) throw_undecodable(path, encoding, bytes, start + invalid);
+  // The text before the fault has passed the check, so it serves as decoded text as it stands.
+  if (invalid != std::string_view::npos) {
+    throw_undecodable(path, encoding, bytes, start + invalid, bytes.substr(start, invalid));
+  }
   return std::string(bytes.substr(start));
 }
 
